The language tests can decode a compiled catalogue only when its 32-bit words are stored in the byte order of the machine that runs them. A catalogue written in the other order is equally valid, yet it decodes to an empty map and looks unreadable. The decoding should accept little-endian and big-endian catalogues on any machine and give the same texts for both, while a file whose first word is wrong in both orders should still give no texts. Please cover both orders with a test that does not depend on which order the build happens to produce.

CatalogueTexts reads a compiled catalogue word by word. Its word lambda copies four bytes into a uint32_t with std::memcpy, so the value depends on the byte order of the machine running the test. The function then compares the first word with 0x950412de and returns an empty map if they differ. The comparison therefore tests two things at once: that the file is a catalogue, and that it was written in the machine's own order.

The catalogue format allows both orders. The first word has a fixed value so that a reader can tell which order the writer used. The tool that builds the catalogues may use the host's order or a fixed one, depending on its version and options, so the order of the built files is not something the test should assume. On a big-endian machine with little-endian catalogues, the present code would reject perfectly good files.

A small example shows this. A big-endian catalogue starts with the bytes 95 04 12 de. On a little-endian machine, memcpy turns them into 0xde120495, which is not 0x950412de, so the result is an empty map whatever texts follow. The same file under the new code is first read as little-endian, which also gives 0xde120495. The code then switches to big-endian, the word becomes 0x950412de, and decoding continues. A file starting with de 12 04 95 matches at once and stays little-endian.

I want word to combine the bytes itself instead of copying them. Each byte is shifted to its place, and a bigEndian flag decides whether the first byte is the lowest or the highest. The result is then a property of the file alone. This also removes the need to care about alignment, which is the reason the present comment gives for memcpy, so that comment has to change and the include of cstring can go.

The alternative is to keep memcpy and swap the four bytes when the first word comes out reversed. That would work too, but its flag would mean "different from this machine", which is harder to follow than "big-endian". It would also need a hand-written swap, because the standard library in the language version this file uses probably has none. Shifting needs neither a swap nor a question about the host.

The flag has to be settled before any other word is used. The word lambda captures bigEndian by reference, so setting it after the first read affects every later read, including the lengths and offsets that the text lambda takes from the tables. That matters because recognising the first word alone would not be enough. A count of 3 in a big-endian file is stored as 00 00 00 03, and read as little-endian it would become 0x03000000.

The behaviour for unusable input stays the same. A read past the end still gives 0 in either order, so an empty file fails the comparison twice and yields an empty map. A file whose first word is right in neither order also returns the empty map. I keep that result instead of failing inside the function, because the test of the built catalogues has a comment that relies on an unreadable catalogue decoding to an empty map.

The built files cannot pin this down, because a given build probably produces just one order. The test needs catalogues whose order it chooses, so I add a helper, CatalogueBytes, that writes a map of texts in the requested order. It writes seven header words, the table of originals, the table of translations, and then the texts with a closing zero byte each. The hash table is optional in the format and CatalogueTexts does not use one, so the helper gives its size as 0.

A writer and a reader that share a mistake could agree with each other, so a round trip alone is weak evidence. For that reason the test also compares the first four bytes with literal byte strings, de 12 04 95 for little-endian and 95 04 12 de for big-endian. That fixes what each order means independently of the shifts in the two functions. The expected value of the first word becomes a named constant, CatalogueMagic, since both the reader and the writer now need it.

The sample texts are chosen for their lengths. The empty original stands for the header entry and has length 0. The pair "&File" and "&Datei" is an ordinary short entry. The translation of "Long" has 300 characters, so its length needs two bytes: 2c 01 00 00 in little-endian and 00 00 01 2c in big-endian. With three entries the originals table is at byte 28, the translations table at byte 52 and the first text at byte 76. The last translation starts at byte 109, so the whole sample is 410 bytes long.

After the round trip, the test replaces the first byte with 'x' and expects no texts. This guards against the easy mistake of treating everything that is not little-endian as big-endian without comparing again. In the little-endian sample the first word becomes 0x95041278, and reversed it is 0x78120495. Neither equals the expected value, and the same holds for the big-endian sample, so both must give an empty map.

The new test runs in the existing LanguagesTest fixture and needs no catalogue files, so its checks can fail only because of the decoding or the helper that writes the samples. The test that reads de_DE.mo calls CatalogueTexts exactly as before. For a little-endian catalogue on a little-endian machine, every word has the same value as memcpy gives today. The description at the top of the file should mention both byte orders and the new helper, so that a reader knows why the tests contain a writer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the translations at two stages: the German source catalogue is compared with the template
  * by an external program, and the built catalogues are decoded from their bytes and compared text
- * by text. CatalogueTexts turns a built file into a map from original to translation, and
+ * by text. CatalogueTexts turns a built file of either byte order into a map from original to
+ * translation, CatalogueBytes writes such a file so that the reading can be tested, and
  * ParsedParts reduces a text to the parts a translator must leave alone, so two texts agree when
  * their reductions are equal.
  */
@@ -12,22 +13,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
 
 namespace
 {
-// The original and translated texts of a compiled catalogue, read from its byte layout.
+// The first word of every compiled catalogue, stored in the byte order of the whole file.
+constexpr uint32_t CatalogueMagic = 0x950412de;
+
+// The original and translated texts of a compiled catalogue, read from its byte layout. Files of
+// both byte orders are read, whatever the order of the machine.
 std::map<std::string, std::string> CatalogueTexts(const std::string& bytes)
 {
     // Reads past the end give 0, so an empty or truncated file fails the check of the first word
-    // and yields an empty map. memcpy is used because the position need not be aligned.
-    auto word = [&bytes](size_t at) {
+    // and yields an empty map. The bytes are shifted into place one by one, so neither the
+    // machine's byte order nor the alignment of the position matters.
+    bool bigEndian = false;
+    auto word = [&bytes, &bigEndian](size_t at) {
         uint32_t value = 0;
         if (at + 4 <= bytes.size())
-            std::memcpy(&value, bytes.data() + at, 4);
+        {
+            for (size_t i = 0; i < 4; ++i)
+            {
+                const auto byte = static_cast<unsigned char>(bytes[at + i]);
+                value |= uint32_t{byte} << (bigEndian ? 24 - 8 * i : 8 * i);
+            }
+        }
         return value;
     };
     auto text = [&](uint32_t table, uint32_t i) {
@@ -37,11 +49,41 @@
         return offset + length <= bytes.size() ? bytes.substr(offset, length) : std::string();
     };
     std::map<std::string, std::string> texts;
-    if (word(0) != 0x950412de)
+    // A first word that is wrong in little-endian order gets a second chance in the other one.
+    bigEndian = word(0) != CatalogueMagic;
+    if (word(0) != CatalogueMagic)
         return texts;
     for (uint32_t i = 0; i < word(8); ++i)
         texts[text(word(12), i)] = text(word(16), i);
     return texts;
+}
+
+// The bytes of a catalogue with these texts: seven header words, the table of originals, the
+// table of translations, and then the texts, each closed by a zero byte. It has no hash table.
+std::string CatalogueBytes(const std::map<std::string, std::string>& texts, bool bigEndian)
+{
+    const auto count = static_cast<uint32_t>(texts.size());
+    const uint32_t originals = 28, translations = originals + 8 * count;
+    uint32_t offset = translations + 8 * count;
+    std::string bytes, tail;
+    auto put = [&bytes, bigEndian](uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+    };
+    for (const uint32_t value : {CatalogueMagic, 0u, count, originals, translations, 0u, offset})
+        put(value);
+    auto putRow = [&](const std::string& text) {
+        const auto length = static_cast<uint32_t>(text.size());
+        put(length);
+        put(offset);
+        tail += text + '\0';
+        offset += length + 1;
+    };
+    for (const auto& entry : texts)
+        putRow(entry.first);
+    for (const auto& entry : texts)
+        putRow(entry.second);
+    return bytes + tail;
 }
 
 // What the toolkit or a format call reads out of a text: its placeholders, the
@@ -81,6 +123,23 @@
     EXPECT_EQ(status, 0) << "po/de.po lacks translations:\n" << report;
 }
 
+TEST_F(LanguagesTest, CataloguesOfBothByteOrdersAreRead)
+{
+    // The long text has a length that does not fit in one byte.
+    const std::map<std::string, std::string> texts = {
+        {"", "Language: de\n"}, {"&File", "&Datei"}, {"Long", std::string(300, 'x')}};
+    for (const bool bigEndian : {false, true})
+    {
+        const char* const order = bigEndian ? "big-endian" : "little-endian";
+        std::string bytes = CatalogueBytes(texts, bigEndian);
+        EXPECT_EQ(bytes.substr(0, 4), bigEndian ? "\x95\x04\x12\xde" : "\xde\x12\x04\x95");
+        EXPECT_EQ(CatalogueTexts(bytes), texts) << order;
+        // Now the first word is wrong in both orders.
+        bytes[0] = 'x';
+        EXPECT_TRUE(CatalogueTexts(bytes).empty()) << order;
+    }
+}
+
 TEST_F(LanguagesTest, BuiltCataloguesKeepWhatTheToolkitParses)
 {
     const auto german = CatalogueTexts(ReadFile(QuillmereFrm::GetLanguagesDir() + "/de_DE.mo"));
